The installation settings object answers several questions that the later setup steps depend on, and its tests leave these answers unchecked. They are whether a server name means this computer, what the script placeholders turn into, how a time-stamped name looks, and whether the shared folder's database was newly made from the template. The system number is checked up to Windows XP, and a freshly constructed object's state is not checked. A wrong answer there could go unnoticed until a setup goes wrong. Please extend the settings tests to cover these answers, without changing the program.

The comment at the top of the test file lists what it covers: the shared folder and what it prepares, the profile keys, the connection test, the server list and the system number. `clsConfig` promises more than that. Its header declares `IsLocalServer`, `ReplacePlaceholders` and `TimeStampedName` as static functions and `MadeFromTemplate` as a query, each with a precise description. None of them has an expectation in these suites, so a regression in any of them would pass here.

They matter because other work builds on their results. `SqlUpgrade` creates a database called "Pelmora." plus a time stamp, and `Convert` sets the old database aside under a similar name. The placeholders stand for the database name and the users' group in script text. If one placeholder were left in place, the fault would probably surface far away, as an SQL error during an installation.

I add cases to this file and leave the program alone. The descriptions in the header are specific enough to derive each expected value. Where the header leaves a form open, I do not invent an answer. An IPv6 address in brackets with a port is one example, and a computer name followed by its domain is another. A test that guesses there would turn a guess into a rule.

For the server names I use the overload of `IsLocalServer` that takes the computer's name as a second argument. The one-argument form depends on the host that runs the tests, so a table built on it could not hold fixed names. With the computer called "office", the input "OFFICE:5433" has no expectation today, and an implementation that compared letter case or forgot the port would go unnoticed. The new row expects true for it. The input "office2" expects false, which guards against a prefix comparison replacing an equality test.

The one-argument form still deserves a small test of its own, because a mistake there would be in which name it fills in. I build the inputs from `ComputerName()`: the plain name, the name in capitals and the name with a port must be local, while the name with "-2" appended must not be. This stays independent of what the host is called.

I also join the server list to this question. The `twoServers` fake delivers a socket folder and a remote host with a port, so the first must count as local and the second must not. In the same test I check that `LocalServer()` is still empty. The header says it is filled by `SqlInstall`, so merely listing a local server must not set it.

The placeholder table covers both names, mixed letter case and repeated occurrences, since the header says that every occurrence is replaced and that letter case does not matter. It also needs negative rows. Text without a placeholder, an unknown name between the marks, and a known name without the leading "@@" must all come back unchanged. Otherwise an over-eager pattern could damage ordinary script text and still satisfy the positive rows.

For the time stamps I set the clock separately for each row, in the same way as the shared test installation does. One fixed moment with two-digit fields would not reveal missing zero padding. For 5 March 2003 at 02:03:45 the expected name is "Pelmora.030305.020345", where an unpadded format would lose zeros in the month, the day, the hour and the minute. Midnight on 1 January 2000 gives "Pelmora.000101.000000", which pins the two-digit year at its smallest. An afternoon row distinguishes a 24-hour clock from a 12-hour one. Each row is also run with the base "Old.Pelmora", because a base that already contains a dot must be kept whole.

`MadeFromTemplate` belongs in the shared-folder tests that already exist, because they already set up the situations that decide it. After a successful first preparation it must be true, and also when the profile key `Database` names a file elsewhere. In the test that reuses a database byte for byte, the first object must say true and the fresh second object false. The digest comparison there already proves that the file was not written again, so the flag and the file can be checked against each other.

In the sharing table I place this check inside the block that runs when no error was raised. The failing rows prepare a database as well, and the flag is probably set there too. However, the comment above that block says that an error leaves `setSharedFolder` early, so I do not rest an expectation on the order of its last steps. For the two refusals, a missing folder and a removable drive, the answer must stay false, since no database is made. The missing-folder test also gains a check that `Progress()` remains 0.

The connection test already shows that two calls to `Source()` give different objects before the folder is set. I add the same check for `Destination()`, and I check that both storages are absent at that point. That states the reason for the behaviour, since the header says each connection comes from a storage or is a new, unopened one. I keep these checks before the call to `setSharedFolder`, where both sides are certainly unset.

The system number table ends at "WindowsXP" with 2501. None of its rows has a major version above 5, although the kernel versions that `SystemVersion` reads go well beyond that. The formula in the header is (platform id x 10 + major) x 100 + minor. A record of platform 2, major 6 and minor 12 therefore gives 2612, and a major version of 10 gives (20 + 10) x 100 = 3000. The second value is worth pinning because the major version carries into the thousands digit, where a formula built by joining digits would go wrong.

Construction has a test for the failing case, where the version record is missing, and I put the ordinary case next to it. A new object must report progress 0, no shared folder, no database from the template, no local server and no storages. It must not have shown a box, run a program or ended the process, and the shared folder must still be empty. The users' group is compared with `BuiltinUsersName()`, because whether the group "users" exists depends on the machine. I only add that a name which is present must be "users".

The existing checks keep their meaning, and the new tables follow the pattern already used here: a struct with a name, a parameterised suite and a lambda that supplies the row's name. `QDateTime` is now used directly, so its header is included explicitly. The opening comment has to name the new subjects as well, since it serves as the file's table of contents. The one assumption I would confirm when running the suites is that a clock scoped to a single test is what `TimeStampedName` reads. The header calls it the tool's clock, so this should hold.

@@ -1,5 +1,7 @@
 // The installation settings: the shared folder and what it prepares, the profile keys, the
-// connection test, the server list and the system number.
+// connection test, the server list and the system number. Also the answers the later steps rely on:
+// whose a server name is, the placeholders of the scripts, the time-stamped names and whether the
+// database was made from the template.
 #include "config/clsConfig.h"
 #include "config/profilekeys.h"
 #include "config/tests/configtest.h"
@@ -7,6 +9,7 @@
 #include "platform/win32/profile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -166,6 +169,8 @@
     if (!failed) {
         ASSERT_TRUE(config->SourceStorage());
         EXPECT_EQ(com::CStr(config->Source()->Property(QStringLiteral("Data Source"))), mdb);
+        // The folder was empty before the call, so the database can only come from the template.
+        EXPECT_TRUE(config->MadeFromTemplate());
     }
 }
 
@@ -184,6 +189,7 @@
 TEST_F(ConfigTest, AnExistingDatabaseIsReusedByteForByte)
 {
     config->setSharedFolder(inst.shared());
+    EXPECT_TRUE(config->MadeFromTemplate());
     const QByteArray before = digest(sharedFile(kDatabaseFile));
     // With the link gone, the second run has to find the database by its default name and write a
     // new link to it. The hash taken before shows whether the file was created again or altered on
@@ -194,6 +200,8 @@
     auto again = std::make_shared<clsConfig>();
     again->setSharedFolder(inst.shared());
     EXPECT_EQ(digest(sharedFile(kDatabaseFile)), before);
+    // The object has to say the same as the hash: this database was found, not made.
+    EXPECT_FALSE(again->MadeFromTemplate());
     EXPECT_TRUE(inst.log().contains(QStringLiteral("SharedFolder: found previous database file")));
     EXPECT_EQ(linkedDatabase(sharedFile(kDataLinkFile)), sharedFile(kDatabaseFile));
     EXPECT_TRUE(opens(sharedFile(kDatabaseFile), configtest::kTestPassword));
@@ -213,6 +221,8 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(sharedFile(kDatabaseFile)));
     EXPECT_EQ(linkedDatabase(sharedFile(kDataLinkFile)), other);
+    // The key only names the file; its contents still come from the template.
+    EXPECT_TRUE(config->MadeFromTemplate());
     EXPECT_TRUE(opens(other, configtest::kTestPassword));
 }
 
@@ -257,6 +267,8 @@
     // A path that is refused is not remembered, unlike a folder that exists but could not be
     // shared.
     EXPECT_TRUE(config->SharedFolder().isEmpty());
+    EXPECT_EQ(config->Progress(), 0);
+    EXPECT_FALSE(config->MadeFromTemplate());
     EXPECT_TRUE(inst.record.runs.empty());
 }
 
@@ -275,6 +287,7 @@
     // profile, no link and no database.
     EXPECT_TRUE(QDir(inst.shared()).isEmpty());
     EXPECT_EQ(config->Progress(), 0);
+    EXPECT_FALSE(config->MadeFromTemplate());
 }
 
 // ---- Profile, connections, servers, the system number
@@ -306,6 +319,11 @@
     // Before the folder is set, two calls give two different connections, so a property set on one
     // result would be lost on the next call. Afterwards both calls give the same one.
     EXPECT_NE(config->Source(), config->Source());
+    // The destination behaves the same way while it has no storage.
+    EXPECT_NE(config->Destination(), config->Destination());
+    // This is the reason for the new connections: there is no storage yet that could own one.
+    EXPECT_FALSE(config->SourceStorage());
+    EXPECT_FALSE(config->DestinationStorage());
     config->setSharedFolder(inst.shared());
     EXPECT_EQ(config->Source(), config->Source());
 }
@@ -377,6 +395,137 @@
     }
 }
 
+// ---- The names the later steps rely on: servers, placeholders in the scripts, time stamps
+
+// Each row gives the computer's name itself, so that the outcome does not depend on the machine
+// that runs the tests.
+struct ServerNameCase {
+    const char* name;
+    const char* server;
+    const char* computer;
+    bool local;
+};
+
+class ServerNameTable : public ::testing::TestWithParam<ServerNameCase> {};
+
+TEST_P(ServerNameTable, IsLocalForASocketFolderTheComputerOrTheLoopback)
+{
+    const ServerNameCase& c = GetParam();
+    EXPECT_EQ(clsConfig::IsLocalServer(QString::fromLatin1(c.server), QString::fromLatin1(c.computer)), c.local);
+}
+
+// "LongerName" and "ShorterName" would pass for the computer if only the beginning of the names
+// were compared. "OtherComputer" has the server of "ComputerName" and differs in the computer.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ServerNameTable,
+    ::testing::Values(ServerNameCase{"SocketFolder", "/var/run/postgresql", "office", true},
+                      ServerNameCase{"AnotherSocketFolder", "/tmp", "office", true},
+                      ServerNameCase{"ComputerName", "office", "office", true},
+                      ServerNameCase{"ComputerNameInCapitals", "OFFICE", "office", true},
+                      ServerNameCase{"ComputerNameWithPort", "office:5433", "office", true},
+                      ServerNameCase{"CapitalsWithPort", "OFFICE:5433", "office", true},
+                      ServerNameCase{"Localhost", "localhost", "office", true},
+                      ServerNameCase{"LocalhostWithPort", "localhost:5433", "office", true},
+                      ServerNameCase{"LoopbackFour", "127.0.0.1", "office", true},
+                      ServerNameCase{"LoopbackFourWithPort", "127.0.0.1:5433", "office", true},
+                      ServerNameCase{"LoopbackSix", "::1", "office", true},
+                      ServerNameCase{"OtherComputer", "office", "reception", false},
+                      ServerNameCase{"OtherComputerWithPort", "office:5433", "reception", false},
+                      ServerNameCase{"LongerName", "office2", "office", false},
+                      ServerNameCase{"ShorterName", "off", "office", false},
+                      ServerNameCase{"RemoteHost", "db.example.org", "office", false},
+                      ServerNameCase{"RemoteHostWithPort", "db.example.org:5433", "office", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerNames, WithoutAComputerGivenThisOneIsMeant)
+{
+    // Built from the machine's real name, since the short form looks that name up by itself.
+    const QString own = ComputerName();
+    EXPECT_TRUE(clsConfig::IsLocalServer(own));
+    EXPECT_TRUE(clsConfig::IsLocalServer(own.toUpper()));
+    EXPECT_TRUE(clsConfig::IsLocalServer(own + QStringLiteral(":5433")));
+    EXPECT_FALSE(clsConfig::IsLocalServer(own + QStringLiteral("-2")));
+}
+
+TEST_F(ConfigTest, OfTheListedServersTheSocketFolderIsLocal)
+{
+    inst.serverList = &twoServers;
+    const auto servers = config->Servers();
+    ASSERT_TRUE(servers.has_value());
+    // Asserted, because the next lines index into the list.
+    ASSERT_EQ(servers->size(), 2);
+    const QString computer = QStringLiteral("office");
+    EXPECT_TRUE(clsConfig::IsLocalServer(servers->at(0), computer));
+    EXPECT_FALSE(clsConfig::IsLocalServer(servers->at(1), computer));
+    // Listing a local server is not installing one: only `SqlInstall` fills this in.
+    EXPECT_TRUE(config->LocalServer().isEmpty());
+}
+
+// The database's name and the users' group are the same in each row; see the test below.
+struct PlaceholderCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class PlaceholderTable : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholderTable, GivesTheScriptWithTheNamesFilledIn)
+{
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(clsConfig::ReplacePlaceholders(QString::fromLatin1(c.text), QStringLiteral("Pelmora.021017.143005"),
+                                             QStringLiteral("users")),
+              QString::fromLatin1(c.expected));
+}
+
+// The last three rows must come back as they are: a search that is too generous would damage
+// ordinary script text, and the rows before them would not show it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlaceholderTable,
+    ::testing::Values(PlaceholderCase{"DatabaseName", "USE '@@%%DATABASE_NAME%%'", "USE 'Pelmora.021017.143005'"},
+                      PlaceholderCase{"UsersGroup", "GRANT USAGE TO '@@%%BUILTIN_USERS%%'", "GRANT USAGE TO 'users'"},
+                      PlaceholderCase{"BothInOneText", "GRANT '@@%%DATABASE_NAME%%' TO '@@%%BUILTIN_USERS%%'",
+                                      "GRANT 'Pelmora.021017.143005' TO 'users'"},
+                      PlaceholderCase{"AnyLetterCase", "GRANT '@@%%database_name%%' TO '@@%%Builtin_Users%%'",
+                                      "GRANT 'Pelmora.021017.143005' TO 'users'"},
+                      PlaceholderCase{"EveryOccurrence",
+                                      "@@%%BUILTIN_USERS%%,@@%%DATABASE_NAME%%\n@@%%DATABASE_NAME%%,@@%%BUILTIN_USERS%%",
+                                      "users,Pelmora.021017.143005\nPelmora.021017.143005,users"},
+                      PlaceholderCase{"NoPlaceholder", "SELECT 1 AS DATABASE_NAME", "SELECT 1 AS DATABASE_NAME"},
+                      PlaceholderCase{"UnknownName", "USE '@@%%SERVER_NAME%%'", "USE '@@%%SERVER_NAME%%'"},
+                      PlaceholderCase{"WithoutTheLeadingMarks", "USE '%%DATABASE_NAME%%'", "USE '%%DATABASE_NAME%%'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeStampCase {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* stamp;
+};
+
+class TimeStampTable : public ::testing::TestWithParam<TimeStampCase> {};
+
+TEST_P(TimeStampTable, FollowsTheNameAfterADot)
+{
+    const TimeStampCase& c = GetParam();
+    // A clock of the row's own; the one of `Installation` always shows the same moment.
+    const auto clock = std::make_shared<common::TestClock>(common::fromDateTime(QDateTime(c.date, c.time)));
+    common::ScopedClock scope{clock};
+    const QString stamp = QString::fromLatin1(c.stamp);
+    EXPECT_EQ(clsConfig::TimeStampedName(QStringLiteral("Pelmora")), QStringLiteral("Pelmora.") + stamp);
+    // A name with a dot of its own is kept whole.
+    EXPECT_EQ(clsConfig::TimeStampedName(QStringLiteral("Old.Pelmora")), QStringLiteral("Old.Pelmora.") + stamp);
+}
+
+// One-digit parts show the padding with zeros, and the afternoon shows that hours run to 23.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimeStampTable,
+    ::testing::Values(TimeStampCase{"Afternoon", QDate(2002, 10, 17), QTime(14, 30, 5), "021017.143005"},
+                      TimeStampCase{"OneDigitParts", QDate(2003, 3, 5), QTime(2, 3, 45), "030305.020345"},
+                      TimeStampCase{"Noon", QDate(2003, 11, 30), QTime(12, 0, 0), "031130.120000"},
+                      TimeStampCase{"MidnightOfTheYear2000", QDate(2000, 1, 1), QTime(0, 0, 0), "000101.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected number is the platform times 1000, plus the major version times 100, plus the minor
 // version. Windows98 gives 1 * 1000 + 4 * 100 + 10 = 1410, and WindowsXP gives 2 * 1000 + 5 * 100
 // + 1 = 2501.
@@ -401,7 +550,14 @@
                                            WindowsCase{"WindowsME", {148, 4, 90, 3000, 1, {}}, 1490},
                                            WindowsCase{"WindowsNT4", {148, 4, 0, 1381, 2, {}}, 2400},
                                            WindowsCase{"Windows2000", {148, 5, 0, 2195, 2, {}}, 2500},
-                                           WindowsCase{"WindowsXP", {148, 5, 1, 2600, 2, {}}, 2501}),
+                                           WindowsCase{"WindowsXP", {148, 5, 1, 2600, 2, {}}, 2501},
+                                           WindowsCase{"WindowsVista", {148, 6, 0, 6000, 2, {}}, 2600},
+                                           WindowsCase{"Windows7", {148, 6, 1, 7601, 2, {}}, 2601},
+                                           // A kernel's minor version often has two digits.
+                                           WindowsCase{"TwoDigitMinor", {148, 6, 12, 0, 2, {}}, 2612},
+                                           // A major version of 10 carries into the thousands:
+                                           // 2 * 1000 + 10 * 100 = 3000.
+                                           WindowsCase{"Windows10", {148, 10, 0, 19045, 2, {}}, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemVersion, IsOfTheNtFamilyAndNeverBelow2400)
@@ -416,6 +572,30 @@
     Installation inst;
     inst.version = v;
     EXPECT_GE(clsConfig().Windows(), 2400);
+}
+
+TEST(Construction, ANewObjectHasPreparedNothing)
+{
+    Installation inst;
+    const auto config = std::make_shared<clsConfig>();
+    EXPECT_EQ(config->Progress(), 0);
+    EXPECT_TRUE(config->SharedFolder().isEmpty());
+    EXPECT_FALSE(config->MadeFromTemplate());
+    EXPECT_TRUE(config->LocalServer().isEmpty());
+    EXPECT_FALSE(config->SourceStorage());
+    EXPECT_FALSE(config->DestinationStorage());
+
+    // Whether the group exists depends on the machine, so its name is compared with the answer of
+    // the service; a name that is there can only be "users".
+    const QString group = config->LocalUsersGroup();
+    EXPECT_EQ(group, clsConfig::BuiltinUsersName());
+    EXPECT_TRUE(group.isEmpty() || group == QStringLiteral("users"));
+
+    // No box, no program, no end of the process, and nothing written to the shared folder.
+    EXPECT_EQ(inst.boxes.requests().size(), 0u);
+    EXPECT_TRUE(inst.record.runs.empty());
+    EXPECT_TRUE(inst.record.exits.empty());
+    EXPECT_TRUE(QDir(inst.shared()).isEmpty());
 }
 
 TEST(Construction, AVersionThatCannotBeReadShowsTheBoxAndEnds)
